The tests for PMS answers repeat the same order-and-answer exchange in three places, and each relies on the default answer time-out, which is short at the test time scale. They also leave gaps. Nothing asserts that 99990 to 99999 count as busy codes, or tries the 32-bit limits of a fault code. Most control characters go untested, as does a clean answer that must pass without a warning. No test follows an order through busy faults to its real answer. Please share the exchange, make it robust on slow machines and cover these cases, keeping every present check.

Three tests carry the same scaffold: they make an automate whose OnAnswer hook reads something from Response and calls ChangeToIdleState(0), hand over an order, wait for the "handle" entry, deliver an XSOAP answer and wait until the order is no longer open. The illegal-character test, the fault test and the textual fault code test differ only in the envelope and in what they read. Any further test of an answer would need a fourth copy.

The copies also share a weakness. None of them sets AnswerTimeout, while the busy test sets it to 120000000. The default in the automate fixture is 30000 ms and the usual test scale is 0.01, so the automate waits about 300 ms for its answer. On a loaded machine the test thread can take longer than that between seeing "handle" and calling ReceivePacket. The automate would then probably time out first, and the answer would arrive in a state that does not expect it.

I therefore want one fixture, TAutomateAnswerReadTest, with a single Exchange method that takes the envelope and a function that reads the response. It derives from TAutomateTest, so the parameterised suites can derive from it and keep their parameter structs. A free function would need access to the protected members of the fixture, such as Make, Hand and IsOpen, so a method is the natural form.

Exchange sets AnswerTimeout to kBeyondPatience, which is the 120000000 that the busy test already uses. At 0.001, the smallest scale among the busy cases, that is still 120000 ms, twice the 60000 ms that a test is willing to wait. The order cannot time out before the test itself gives up. The busy test takes the same constant, so the number is explained in one place.

Exchange contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there instead of comparing empty strings. The commas inside the lambdas cause no trouble for the macro, because the whole call to Exchange sits within its own parentheses. The hook copies the read function, so it does not refer to a parameter of a method that has already returned.

The shared method can also be stricter than the copies were. After the order is closed, it checks that "answer" was noted once and that "handle" was noted as often as the order was meant to go out. For a plain exchange that means one of each. An accidental resend, which the present tests would let through, then becomes a failure.

The pure functions need attention too. BusyWaitBounds asserts that 99989 and 100000 are not busy codes, but it never asserts that any code is one. An IsBusyFault that always returned false would pass this particular test. A loop from kBusyFirst to kBusyLast closes that gap and checks the multiplier of every code with the random number 7. That number gives 7 * 1000 + 5000 = 12000 ms for 99990, 72000 ms for 99995 and 120000 ms for 99999.

For ParseFaultCode, the saturation cases are far outside the range: 99999999999 and its negative. An off-by-one error in the limit would go unnoticed. I add 2147483647, which must come back as itself, and 2147483648, which must come back as 2147483647, along with the matching pair at the negative end. A lone "-" and "- 7" must both give 0, because no digit follows the sign directly, and "007" must give 7.

The character checks name only two illegal characters for HasIllegalCharacters, 0x01 and 0x00. A sweep over all 32 values below the blank is cheap and leaves no room for a forgotten one. For value 9 the text "a\tb" is legal and the repair returns it as it is. For value 11, the vertical tab, the text is illegal and the repair gives "a?b". I stop at the blank because the declared rule clearly covers this range, while 0x7F would need a closer reading of what counts as a control character.

The illegal-character suite gets three more contents. "A&#1;&#x1F;B" must be read as "A??B", which shows that each character gets its own question mark. A raw 0x02 before the letter A must be read as "?A". "A&amp;&#1;B" must be read as "A&?B", so an escaped ampersand survives next to a repaired reference. All three follow from the behaviour that the present cases already pin, where "A&#1;B" is read as "A?B".

The opposite side is missing altogether: no test says that a clean answer stays out of the log. The name "A &amp; B&#67;" holds an entity and a legal character reference, and the handler must read "A & BC" from a document whose root is Reply. No line about illegal characters may appear. An overeager check that objected to any "&#" would pass every illegal-character case but fail here.

The busy test ends when the order goes out a second time, so it never shows that the order can still be completed. I give Exchange an optional number of busy faults to deliver before the real answer. With two of them, the order goes out three times, the handler runs once and reads the name, and the order is closed. At the usual scale each 99990 wait lasts between 50 and 340 ms, so the test stays short. I leave the check of the wait length and of RetryCount to the existing busy test.

A busy fault without an order in hand is tried only with 99990. Running that test over the parameters of TAutomateBusyTest keeps 99990 and adds 99995 and 99999 without another parameter struct. Its expectations stay as they are: one log line, a journal that holds only "user", the idle state and no emergency. The Scale parameter is not needed there, because the automate starts no wait for a busy fault that it ignores.

I considered feeding control characters into the fault suite as well, since its comment speaks of any text. What the handler should read in that case is not settled by the existing checks, so I would have to guess the expected value. I leave that suite's cases alone and only move its exchange into the shared method. The textual code test likewise keeps its single input, "soapenv:Server", and its check that the root is not Fault.

@@ -24,7 +24,45 @@
     int32_t Code;
 };
 
+// An answer time-out longer than kTestPatienceMs at every time scale used here.
+constexpr int32_t kBeyondPatience = 120000000;
+
+// A normal answer: the call element holds one name.
+std::string NameReply(const std::string& name)
+{
+    return Envelope("<Reply><Name>" + name + "</Name></Reply>");
+}
+
 } // namespace
+
+// One order and its answer: read runs in the answer handler, which then finishes the order.
+class TAutomateAnswerReadTest : public TAutomateTest {
+protected:
+    // The busy faults come before the answer, one each time the order went out.
+    void Exchange(const std::string& envelope, const std::function<void(const XXML&)>& read, size_t busyFaults = 0)
+    {
+        Make([&](TTestAutomate& a) {
+            a.AnswerTimeout = kBeyondPatience;
+            a.OnAnswer = [read](TTestAutomate& self) {
+                read(*self.Response);
+                self.ChangeToIdleState(0);
+            };
+        });
+        const int32_t ref = Hand();
+        for (size_t sent = 1; sent <= busyFaults; ++sent) {
+            ASSERT_TRUE(automate->WaitForEntry("handle", sent));
+            XSOAP busy(Fault("99990", "PMS busy"));
+            automate->ReceivePacket(&busy);
+        }
+        ASSERT_TRUE(automate->WaitForEntry("handle", busyFaults + 1));
+        XSOAP answer(envelope);
+        automate->ReceivePacket(&answer);
+        // The handler has read the answer once the order is finished.
+        ASSERT_TRUE(WaitFor([&] { return !IsOpen(ref); }));
+        EXPECT_EQ(automate->CountOf("handle"), busyFaults + 1);
+        EXPECT_EQ(automate->CountOf("answer"), 1u);
+    }
+};
 
 TEST(AnswerTextTest, FaultCodeIsReadLikeAtoi)
 {
@@ -32,6 +70,9 @@
         {"99990", 99990},   {"  \t\r\n\v\b12", 12}, {"+7", 7},         {"-3x", -3},
         {"soap:Client", 0}, {"", 0},                {"\f5", 0},        {"12abc", 12},
         {"99999999999", 2147483647},                {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},                 {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},                 {"-2147483649", -2147483647 - 1},
+        {"-", 0},           {"- 7", 0},             {"007", 7},
     };
     for (const TCodeCase& c : cases)
         EXPECT_EQ(answer_text::ParseFaultCode(c.Text), c.Code) << c.Text;
@@ -42,6 +83,10 @@
 {
     EXPECT_FALSE(answer_text::IsBusyFault(99989));
     EXPECT_FALSE(answer_text::IsBusyFault(100000));
+    for (int32_t code = answer_text::kBusyFirst; code <= answer_text::kBusyLast; ++code) {
+        EXPECT_TRUE(answer_text::IsBusyFault(code)) << code;
+        EXPECT_EQ(answer_text::BusyWait(code, 7), 12000 * (code - 99989)) << code;
+    }
     EXPECT_EQ(answer_text::BusyWait(99990, 0), 5000);
     EXPECT_EQ(answer_text::BusyWait(99990, 29), 34000);
     EXPECT_EQ(answer_text::BusyWait(99990, 30), 5000);
@@ -57,63 +102,72 @@
     EXPECT_EQ(answer_text::RepairIllegalCharacters("<a>x&#1;y&#x1F;\x02</a>"), "<a>x?1;y?x1F;?</a>");
 }
 
+// Below the blank only tab, line feed and carriage return are legal; the repair keeps them.
+TEST(AnswerTextTest, ControlCharactersOneByOne)
+{
+    for (int value = 0; value < 0x20; ++value) {
+        const bool legal = value == '\t' || value == '\n' || value == '\r';
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(answer_text::HasIllegalCharacters(text), !legal) << value;
+        EXPECT_EQ(answer_text::RepairIllegalCharacters(text), legal ? text : std::string("a?b")) << value;
+    }
+}
+
 struct TIllegalCase {
     const char* Name;      // the element's content as the PMS sent it
     const char* Repaired;  // as the automate's handler reads it
 };
 
-class TAutomateIllegalTest : public TAutomateTest, public testing::WithParamInterface<TIllegalCase> {};
+class TAutomateIllegalTest : public TAutomateAnswerReadTest, public testing::WithParamInterface<TIllegalCase> {};
 
 // An answer whose call element holds a control character (by reference or raw) is
 // repaired and handed on; the line is logged at level 4.
 TEST_P(TAutomateIllegalTest, IllegalCharactersAreLoggedAndTheAnswerGoesOn)
 {
     std::string name;
-    Make([&](TTestAutomate& a) {
-        a.OnAnswer = [&](TTestAutomate& self) {
-            name = self.Response->Get("\\Reply", "Name");
-            self.ChangeToIdleState(0);
-        };
-    });
-    const int32_t ref = Hand();
-    ASSERT_TRUE(automate->WaitForEntry("handle"));
-    XSOAP answer(Envelope(std::string("<Reply><Name>") + GetParam().Name + "</Name></Reply>"));
-    automate->ReceivePacket(&answer);
-    // The handler has read the answer once the order is finished.
-    ASSERT_TRUE(WaitFor([&] { return !IsOpen(ref); }));
+    ASSERT_NO_FATAL_FAILURE(Exchange(NameReply(GetParam().Name), [&](const XXML& response) {
+        name = response.Get("\\Reply", "Name");
+    }));
     EXPECT_EQ(automateHost.LevelOf(Line("detected illegal characters")), 4);
     EXPECT_EQ(name, GetParam().Repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, TAutomateIllegalTest,
                          testing::Values(TIllegalCase{"A&#1;B", "A?B"}, TIllegalCase{"A&#x1F;B", "A?B"},
-                                         TIllegalCase{"A\x02" "B", "A?B"}, TIllegalCase{"A&#0;B", "A?B"}));
+                                         TIllegalCase{"A\x02" "B", "A?B"}, TIllegalCase{"A&#0;B", "A?B"},
+                                         TIllegalCase{"A&#1;&#x1F;B", "A??B"}, TIllegalCase{"\x02" "A", "?A"},
+                                         TIllegalCase{"A&amp;&#1;B", "A&?B"}));
+
+// Entities and references to legal characters are no reason for a repair or a log line.
+TEST_F(TAutomateAnswerReadTest, LegalAnswerGoesOnWithoutALine)
+{
+    std::string root, name;
+    ASSERT_NO_FATAL_FAILURE(Exchange(NameReply("A &amp; B&#67;"), [&](const XXML& response) {
+        root = response.GetRootName();
+        name = response.Get("\\Reply", "Name");
+    }));
+    EXPECT_EQ(root, "Reply");
+    EXPECT_EQ(name, "A & BC");
+    EXPECT_TRUE(automateHost.LinesWith("illegal characters").empty());
+}
 
 struct TFaultCase {
     const char* Code;
     const char* Text;
 };
 
-class TAutomateFaultTest : public TAutomateTest, public testing::WithParamInterface<TFaultCase> {};
+class TAutomateFaultTest : public TAutomateAnswerReadTest, public testing::WithParamInterface<TFaultCase> {};
 
 // A SOAP fault becomes a valid Fault document whatever its text holds, and reaches the
 // automate's answer handler.
 TEST_P(TAutomateFaultTest, FaultDocumentIsValid)
 {
     std::string root, code, text;
-    Make([&](TTestAutomate& a) {
-        a.OnAnswer = [&](TTestAutomate& self) {
-            root = self.Response->GetRootName();
-            code = self.Response->Get("\\Fault", "faultcode");
-            text = self.Response->Get("\\Fault", "faultstring");
-            self.ChangeToIdleState(0);
-        };
-    });
-    const int32_t ref = Hand();
-    ASSERT_TRUE(automate->WaitForEntry("handle"));
-    XSOAP answer(Fault(GetParam().Code, GetParam().Text));
-    automate->ReceivePacket(&answer);
-    ASSERT_TRUE(WaitFor([&] { return !IsOpen(ref); }));
+    ASSERT_NO_FATAL_FAILURE(Exchange(Fault(GetParam().Code, GetParam().Text), [&](const XXML& response) {
+        root = response.GetRootName();
+        code = response.Get("\\Fault", "faultcode");
+        text = response.Get("\\Fault", "faultstring");
+    }));
     EXPECT_EQ(root, "Fault");
     XSOAP sent(Fault(GetParam().Code, GetParam().Text));
     EXPECT_EQ(code, sent.GetFaultCode());
@@ -125,20 +179,12 @@
                                          TFaultCase{"100000", "plain"}, TFaultCase{" 77", ""}));
 
 // A textual fault code counts as 0: the answer is treated as a normal answer.
-TEST_F(TAutomateTest, TextualFaultCodeIsANormalAnswer)
+TEST_F(TAutomateAnswerReadTest, TextualFaultCodeIsANormalAnswer)
 {
     std::string root;
-    Make([&](TTestAutomate& a) {
-        a.OnAnswer = [&](TTestAutomate& self) {
-            root = self.Response->GetRootName();
-            self.ChangeToIdleState(0);
-        };
-    });
-    const int32_t ref = Hand();
-    ASSERT_TRUE(automate->WaitForEntry("handle"));
-    XSOAP answer(Fault("soapenv:Server", "x"));
-    automate->ReceivePacket(&answer);
-    ASSERT_TRUE(WaitFor([&] { return !IsOpen(ref); }));
+    ASSERT_NO_FATAL_FAILURE(Exchange(Fault("soapenv:Server", "x"), [&](const XXML& response) {
+        root = response.GetRootName();
+    }));
     EXPECT_NE(root, "Fault");
 }
 
@@ -157,7 +203,7 @@
     platform::SetTimeScale(c.Scale);
     std::atomic<int32_t> retries{-1};
     Make([&](TTestAutomate& a) {
-        a.AnswerTimeout = 120000000;
+        a.AnswerTimeout = kBeyondPatience;
         a.OnHandle = [&](TTestAutomate& self) {
             retries = self.Retries();
             self.ChangeState("wait answer", self.AnswerTimeout);
@@ -188,11 +234,22 @@
 INSTANTIATE_TEST_SUITE_P(Codes, TAutomateBusyTest,
                          testing::Values(TBusyCase{99990, 0.01}, TBusyCase{99995, 0.002}, TBusyCase{99999, 0.001}));
 
-// A busy fault without an order in hand is logged and otherwise ignored.
-TEST_F(TAutomateTest, BusyFaultWithoutOrderIsIgnored)
+// Busy faults in a row are waited out one by one; the answer after them finishes the order.
+TEST_F(TAutomateAnswerReadTest, AnswerAfterBusyFaultsFinishesTheOrder)
+{
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(Exchange(NameReply("AB"), [&](const XXML& response) {
+        name = response.Get("\\Reply", "Name");
+    }, 2));
+    EXPECT_EQ(name, "AB");
+    EXPECT_EQ(automateHost.LinesWith("reported busy state (PMS busy)").size(), 2u);
+}
+
+// A busy fault without an order in hand is logged and otherwise ignored, whatever its code.
+TEST_P(TAutomateBusyTest, BusyFaultWithoutOrderIsIgnored)
 {
     Make();
-    XSOAP answer(Fault("99990", ""));
+    XSOAP answer(Fault(std::to_string(GetParam().Code), ""));
     automate->ReceivePacket(&answer);
     automate->GetUserEvent().Set();
     ASSERT_TRUE(automate->WaitForEntry("user"));
